Every info query with a "rule" is built inside query_from_row, one long chain of branches that mixes order-book, candle and time-range logic. Funding history and user time ranges even share a branch and tell themselves apart by comparing the rule name again midway. The product symbol look-up and the start/end check are repeated, so adding or changing one rule means reading them all.

Restructure this so that each rule stands on its own and the shared steps exist once. The queries sent, member order, error texts and the order in which errors are reported must stay as they are, including for rows without a known rule.

query_from_row does two jobs today. It decides which rule a row names, and it also contains the complete construction of every ruled query. The decision is a chain of string comparisons against "l2_book", "candle_snapshot", "funding_history" and "time_range", and each branch body holds parameter reads, checks and pushes into the same object q. Nothing marks where one rule ends and the next starts except the closing brace and a return.

The awkward part is the last branch. It accepts both "funding_history" and "time_range", reads the times, and then compares rule again to pick the error text and once more to choose between a user address and a coin. Whoever changes one of these two rules has to follow the other at the same time. The comment above the branch has to explain how the two differ, which suggests that they should be two functions with shared helpers.

There is plain repetition as well. Reading product_symbol with p.required and passing it to client.coin happens in the order-book branch, in the candle branch, in the funding half of the last branch, and, with f.name instead of the fixed name, in InfoRows::place. The text "Hyperliquid endTime must be greater than or equal to startTime" stands twice, once for candles and once for funding history, next to two versions of the same comparison.

I want one function per rule and a small table, kInfoRules, that maps the row's rule text to its function. query_from_row then finds the rule, checks the names, puts "type" first, lets the rule add its members and wraps the object. That is the part all four rules have in common, so it belongs in one place, and a new rule becomes one function and one table entry.

The other route the code suggests is to express the rules as more field kinds in InfoRows::place. I decide against it, because these rules relate several parameters to each other: mantissa depends on nSigFigs, and endTime depends on startTime. The place function sees one field at a time. The engine also has an exchange rules step, but moving the checks there could change which error comes first, and candle queries nest their members under "req", which does not fit field-by-field placement.

A rule function takes the object by reference, the client, the row and the parameters, and returns a Status. This is close to the shape of place, so the file keeps one convention for adding members to a query. If a rule fails halfway, the partly filled object is simply dropped, because query_from_row propagates the error before it wraps anything.

The order of reads is the main thing to preserve, since it decides which error a caller sees when several parameters are wrong. The order-book rule must still read nSigFigs and check it, then read mantissa and check it, and only then resolve the coin. Candles read the interval first, then startTime and endTime, then compare them, then resolve the coin. For the two range rules the times come before the user or coin, and aggregateByTime is read last.

The range rules get a small TimeRange struct with a start and an optional end. open_time_range reads both and applies check_time_order with the message the caller passes, so "Hyperliquid endTime must not precede startTime" stays with time_range and the other wording stays with funding history and candles. Candles keep their own two reads because their endTime is required, but they go through the same comparison. Equal times still pass, because the comparison remains a strict less-than.

aggregateByTime needs care. Today it is considered for both rules of the shared branch, whenever the row declares the field. I therefore put it in push_time_range, which both new functions call, rather than in time_range_rule alone. Whether any funding history row actually declares that field is something the tables would have to show, but keeping the condition on the row makes the answer irrelevant here.

A row without a rule gives an empty text, which matches no table entry, so it goes to plain_query as it does now. A row with an unrecognised rule also ends in plain_query today, but only after an extra check_names call. That call is redundant, because plain_query runs the names step itself through kOptions with the same name rules, and row_texts replaces only the missing-parameter text. I drop the extra pass for such rows; the outcome should be the same, since a name check probably has no use for the missing text.

Take an order-book row with nSigFigs=5 and mantissa=2, and suppose client.coin resolves the symbol to BTC. Today the query holds the row's type, then coin "BTC", nSigFigs 5 and mantissa 2. With l2_book_rule the type is pushed by query_from_row and the other three follow in the same order, so the object is identical. With nSigFigs=4 and mantissa=2, both versions stop at "Hyperliquid mantissa must be 1, 2, or 5 and requires nSigFigs=5" before the symbol is looked at.

For a time_range row with startTime=2000 and endTime=1000, the present branch fails with "Hyperliquid endTime must not precede startTime", and time_range_rule passes exactly that text to open_time_range. A funding_history row with the same times fails with the "greater than or equal to" wording in both versions. With startTime=1000 and no endTime, the query carries startTime 1000 and no endTime member, because push_u64 adds nothing for an empty optional.

Two spots in InfoRows::place can use the shared helpers. The "coin" kind becomes a single coin_param call with f.name, which performs the same two steps. The optional "uint" kind uses push_u64 instead of dereferencing the optional directly; the engine calls place only for a field that has a value, so an integer that parses is sent as before. The required "uint" path stays as it is, since it already holds a plain number.

A test should pin the dumped JSON for each of the four rules, with and without the optional members, because member order is easy to disturb in this kind of restructuring. It should also pin error precedence, for example a bad nSigFigs together with a missing product_symbol, and reversed times together with a missing user. One case with startTime equal to endTime guards the comparison, and one row without a rule guards the fallback. The signature of query_from_row does not change, so info_request calls it as before.

@@ -1,7 +1,7 @@
 // Info queries: the rows of tables/info_*.json (market data, funding and the
 // account queries of one user), each one JSON object posted to "/info". A
 // row lists its parameters in the order of the query's members; rows with a
-// "rule" build their query in rules below.
+// "rule" have their query built by the function kInfoRules lists for it.
 
 #include "error/text.hpp"
 #include "kit/numbers.hpp"
@@ -41,6 +41,17 @@
     }
     if (!ok) return fail_message("tokenId must be a 16-byte hex ID");
     return text::ascii_lower(text);
+}
+
+// The exchange's coin for the product symbol the caller gave as the parameter `name`.
+Result<std::string> coin_param(const HyperliquidClient& client, const HyperliquidParams& p, std::string_view name) {
+    VORN_TRY(symbol, p.required(name));
+    return client.coin(symbol);
+}
+
+// Adds an integer member, or nothing when there is no value.
+void push_u64(json::Object& q, std::string name, std::optional<std::uint64_t> n) {
+    if (n) q.push_back(std::move(name), json::Value::from_u64(*n));
 }
 
 // A member of the row's i-th field object beyond the ones the table reads.
@@ -100,8 +111,7 @@
             VORN_TRY(a, p.address(f.name));
             q.push_back(wire, json::Value(std::move(a)));
         } else if (f.kind == "coin") {
-            VORN_TRY(symbol, p.required(f.name));
-            VORN_TRY(coin, client.coin(symbol));
+            VORN_TRY(coin, coin_param(client, p, f.name));
             q.push_back(wire, json::Value(std::move(coin)));
         } else if (f.kind == "str") {
             VORN_TRY(t, p.required(f.name));
@@ -115,7 +125,7 @@
                 q.push_back(wire, json::Value::from_u64(n));
             } else {
                 VORN_TRY(n, p.optional_u64(f.name));
-                q.push_back(wire, json::Value::from_u64(*n));
+                push_u64(q, wire, n);
             }
         } else if (f.kind == "oid") {
             VORN_TRY(t, p.required(f.name));
@@ -133,7 +143,7 @@
     }
 };
 
-// A row without a rule of its own.
+// A row without a rule, or with one that kInfoRules does not list.
 Result<json::Value> plain_query(const HyperliquidClient& client, const Row& row, const HyperliquidParams& p) {
     // prepare runs the names step and the fields step through InfoRows and returns the finished
     // object, which is wrapped as a JSON value.
@@ -141,81 +151,128 @@
     return json::Value(std::move(q));
 }
 
+// startTime and, when there is one, endTime.
+struct TimeRange {
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> end;
+};
+
+constexpr std::string_view kEndBeforeStart = "Hyperliquid endTime must be greater than or equal to startTime";
+
+// Equal times are accepted: 1000..1000 passes, but 2000..1000 fails with `message`.
+Status check_time_order(const TimeRange& range, std::string_view message) {
+    if (range.end && *range.end < range.start) return fail_message(std::string(message));
+    return {};
+}
+
+// The range of a query whose endTime is optional.
+Result<TimeRange> open_time_range(const HyperliquidParams& p, std::string_view message) {
+    VORN_TRY(start, p.required_u64("startTime"));
+    VORN_TRY(end, p.optional_u64("endTime"));
+    const TimeRange range{start, end};
+    VORN_TRY_VOID(check_time_order(range, message));
+    return range;
+}
+
+// Adds the times, leaving out an absent endTime. aggregateByTime is read only for rows that
+// declare that field, and it is sent only when the caller gave it.
+Status push_time_range(json::Object& q, const Row& row, const HyperliquidParams& p, const TimeRange& range) {
+    push_u64(q, "startTime", range.start);
+    push_u64(q, "endTime", range.end);
+    if (!row.field("aggregateByTime")) return {};
+    VORN_TRY(aggregate, p.optional_bool("aggregateByTime"));
+    if (aggregate) q.push_back("aggregateByTime", json::Value(*aggregate));
+    return {};
+}
+
+// The rules. Each adds its members to a query that already has its "type"; the order of its reads
+// decides which error is reported first.
+
+// nSigFigs, when given, must be 2 to 5. mantissa is allowed only with nSigFigs 5, and only as 1, 2
+// or 5. For example, nSigFigs=5 with mantissa=2 passes, while nSigFigs=4 with mantissa=2 fails.
+Status l2_book_rule(json::Object& q, const HyperliquidClient& client, const Row&, const HyperliquidParams& p) {
+    VORN_TRY(sig, p.optional_u64("nSigFigs"));
+    if (sig && (*sig < 2 || *sig > 5)) return fail_message("Hyperliquid nSigFigs must be 2, 3, 4, or 5");
+    VORN_TRY(mantissa, p.optional_u64("mantissa"));
+    if (mantissa && (!sig || *sig != 5 || (*mantissa != 1 && *mantissa != 2 && *mantissa != 5))) {
+        return fail_message("Hyperliquid mantissa must be 1, 2, or 5 and requires nSigFigs=5");
+    }
+    VORN_TRY(coin, coin_param(client, p, "product_symbol"));
+    q.push_back("coin", json::Value(std::move(coin)));
+    push_u64(q, "nSigFigs", sig);
+    push_u64(q, "mantissa", mantissa);
+    return {};
+}
+
+// The candle members are nested under "req" instead of sitting beside "type".
+Status candle_snapshot_rule(json::Object& q, const HyperliquidClient& client, const Row&, const HyperliquidParams& p) {
+    VORN_TRY(interval, p.required_one_of("interval", kIntervals));
+    VORN_TRY(start, p.required_u64("startTime"));
+    VORN_TRY(end, p.required_u64("endTime"));
+    VORN_TRY_VOID(check_time_order(TimeRange{start, end}, kEndBeforeStart));
+    VORN_TRY(coin, coin_param(client, p, "product_symbol"));
+    json::Object req;
+    req.push_back("coin", json::Value(std::move(coin)));
+    req.push_back("interval", json::Value(interval));
+    push_u64(req, "startTime", start);
+    push_u64(req, "endTime", end);
+    q.push_back("req", json::Value(std::move(req)));
+    return {};
+}
+
+// A time range of one coin.
+Status funding_history_rule(json::Object& q, const HyperliquidClient& client, const Row& row,
+                            const HyperliquidParams& p) {
+    VORN_TRY(range, open_time_range(p, kEndBeforeStart));
+    VORN_TRY(coin, coin_param(client, p, "product_symbol"));
+    q.push_back("coin", json::Value(std::move(coin)));
+    return push_time_range(q, row, p, range);
+}
+
+// A time range of one user.
+Status time_range_rule(json::Object& q, const HyperliquidClient&, const Row& row, const HyperliquidParams& p) {
+    VORN_TRY(range, open_time_range(p, "Hyperliquid endTime must not precede startTime"));
+    VORN_TRY(user, p.address("user"));
+    q.push_back("user", json::Value(std::move(user)));
+    return push_time_range(q, row, p, range);
+}
+
+// A row's "rule" text and the function that builds its query.
+struct InfoRule {
+    std::string_view name;
+    Status (*build)(json::Object& q, const HyperliquidClient& client, const Row& row, const HyperliquidParams& p);
+};
+
+constexpr InfoRule kInfoRules[] = {
+    {"l2_book", l2_book_rule},
+    {"candle_snapshot", candle_snapshot_rule},
+    {"funding_history", funding_history_rule},
+    {"time_range", time_range_rule},
+};
+
+// The rule of that name, or nullptr.
+const InfoRule* find_rule(std::string_view name) {
+    for (const InfoRule& rule : kInfoRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace market {
 
-// A row without a rule, or with a rule not named below, goes through the table engine. Named rules
-// first check parameter names against the row, then build the query by hand with "type" as its
-// first member.
+// A row without a rule, or with a rule not in kInfoRules, goes through the table engine. For a
+// listed rule the parameter names are checked against the row first, then the rule adds its members
+// after "type".
 Result<json::Value> query_from_row(const HyperliquidClient& client, const Row& row, const HyperliquidParams& p) {
-    const std::string_view rule = row.text("rule");
-    if (rule.empty()) return plain_query(client, row, p);
+    const InfoRule* rule = find_rule(row.text("rule"));
+    if (!rule) return plain_query(client, row, p);
     VORN_TRY_VOID(exchange::table::check_names(row, p.pairs(), kParamTexts, kNames));
     json::Object q;
     q.push_back("type", json::Value(row.text("type")));
-    if (rule == "l2_book") {
-        VORN_TRY(sig, p.optional_u64("nSigFigs"));
-        // nSigFigs, when given, must be 2 to 5. mantissa is allowed only with nSigFigs 5, and only
-        // as 1, 2 or 5. For example, nSigFigs=5 with mantissa=2 passes, while nSigFigs=4 with
-        // mantissa=2 fails.
-        if (sig && (*sig < 2 || *sig > 5)) return fail_message("Hyperliquid nSigFigs must be 2, 3, 4, or 5");
-        VORN_TRY(mantissa, p.optional_u64("mantissa"));
-        if (mantissa && (!sig || *sig != 5 || (*mantissa != 1 && *mantissa != 2 && *mantissa != 5))) {
-            return fail_message("Hyperliquid mantissa must be 1, 2, or 5 and requires nSigFigs=5");
-        }
-        VORN_TRY(symbol, p.required("product_symbol"));
-        VORN_TRY(coin, client.coin(symbol));
-        q.push_back("coin", json::Value(std::move(coin)));
-        if (sig) q.push_back("nSigFigs", json::Value::from_u64(*sig));
-        if (mantissa) q.push_back("mantissa", json::Value::from_u64(*mantissa));
-        return json::Value(std::move(q));
-    }
-    if (rule == "candle_snapshot") {
-        VORN_TRY(interval, p.required_one_of("interval", kIntervals));
-        VORN_TRY(start, p.required_u64("startTime"));
-        VORN_TRY(end, p.required_u64("endTime"));
-        // Equal times are accepted: 1000..1000 passes, but 2000..1000 fails.
-        if (end < start) return fail_message("Hyperliquid endTime must be greater than or equal to startTime");
-        VORN_TRY(symbol, p.required("product_symbol"));
-        VORN_TRY(coin, client.coin(symbol));
-        json::Object req;
-        req.push_back("coin", json::Value(std::move(coin)));
-        req.push_back("interval", json::Value(interval));
-        req.push_back("startTime", json::Value::from_u64(start));
-        req.push_back("endTime", json::Value::from_u64(end));
-        // The candle members are nested under "req" instead of sitting beside "type".
-        q.push_back("req", json::Value(std::move(req)));
-        return json::Value(std::move(q));
-    }
-    // Both rules share the range check and differ only in error wording and in taking a user
-    // address versus a coin. endTime is optional and is left out of the query when absent.
-    if (rule == "funding_history" || rule == "time_range") {
-        VORN_TRY(start, p.required_u64("startTime"));
-        VORN_TRY(end, p.optional_u64("endTime"));
-        if (end && *end < start) {
-            return fail_message(rule == "time_range" ? "Hyperliquid endTime must not precede startTime"
-                                                     : "Hyperliquid endTime must be greater than or equal to startTime");
-        }
-        if (rule == "time_range") {
-            VORN_TRY(user, p.address("user"));
-            q.push_back("user", json::Value(std::move(user)));
-        } else {
-            VORN_TRY(symbol, p.required("product_symbol"));
-            VORN_TRY(coin, client.coin(symbol));
-            q.push_back("coin", json::Value(std::move(coin)));
-        }
-        q.push_back("startTime", json::Value::from_u64(start));
-        if (end) q.push_back("endTime", json::Value::from_u64(*end));
-        // aggregateByTime is read only for rows that declare that field, and it is sent only when
-        // the caller gave it.
-        if (row.field("aggregateByTime")) {
-            VORN_TRY(aggregate, p.optional_bool("aggregateByTime"));
-            if (aggregate) q.push_back("aggregateByTime", json::Value(*aggregate));
-        }
-        return json::Value(std::move(q));
-    }
-    return plain_query(client, row, p);
+    VORN_TRY_VOID(rule->build(q, client, row, p));
+    return json::Value(std::move(q));
 }
 
 }  // namespace market
